The switcher tests cover the ordinary inputs well but leave edge cases open. Number values and mixed text for `isActive`, the upside-down and second landscape orientations, extreme drag offsets, settings that are missing or textual at dismissal, a root view controller replaced before the first presentation, and a dismissal that interrupts the presentation's animation should be pinned down. The check that a subclass of the card's class restores full opacity can also pass without the slider having been faded, and it should prove the fade first. Regressions in these spots would go unnoticed today.

The weakness I want to fix first is in ScrollingAnotherScrollViewClassRestoresFullOpacity. It drags a card to 14, asserts an opacity of 0.4, scrolls the card row to 40 and expects 1. Then it drags the card to 14 again and sets the subclassed card's offset to 14, again expecting 1. The comment there says that the same offset on a real card has just given 0.4, but nothing after the second drag asserts that.

The second drag is doubtful because the card already stands at 14. `ui::ScrollView` tells its delegate about each change of the offset, and a move from 14 to 14 is probably no change. In that case the opacity is still the 1 left by `scrollCards(40)`. The last check would then pass even if the subclass's scroll never reached the extension's code at all.

With the present lines the opacity therefore goes 0.4, then 1, then probably stays at 1, and the final expectation proves little. With the new lines each round first drags to 33, which gives 7 / 33 - 0.1, about 0.11. It then drags to 14, which gives 0.4, and asserts that value before the other scroll view moves. A result of 1 after that has to come from the scroll under test.

I put the two drags and the assertion into a local lambda, `fade`, because both halves of the test need them. An `ASSERT_NEAR` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fade fatal to the test. Repeating the three lines at each call would work too, but it would make it easy to forget the 33 again.

With the helper in place, more offsets cost little. The card row is scrolled to 40, 14, 3 and -20. The subclassed card goes to 14, 3 and 100, none of which gives 1 on a real card: they give 0.4, about 2.23 and -0.03. A subclass wrongly accepted would therefore show at each of these three offsets.

The `isActive` table covers booleans and a few texts, but no integer and no text that mixes a number with words. `Value` documents that text skips white space and reads its leading number, and that numbers convert. So integer 1, " 1" and "1 no" must switch the slider on, while integer 0, "0" and "0 yes" must switch it off. The two mixed texts matter most, since a reader that looked at the word would get them the wrong way round.

I leave out a real such as 0.5, because a conversion to an integer and one to a boolean may disagree about it, and these lines do not settle which one the extension uses. I also leave out arrays and dictionaries for the same key. Their conversion gives false, but whether the extension converts them at all would still have to be checked.

The same loop runs only orientations 1 and 3, although the expected container position is written for `orientation >= 3`. Running 1 to 4 uses that expression as it stands. Orientation 4 should behave like 3, with 100 when active and 34 when not, and orientation 2 should behave like 1, with 100 either way.

For dragging, the table stops at offsets between -20 and 100 plus NaN. The formula 7 / offset - 0.1 has no limits, so half a point gives 13.9 and an infinite offset gives exactly -0.1, since 7 divided by infinity is 0. Negative zero is not above zero and must give 1, as must -0.5 and negative infinity. I avoid the smallest positive doubles, where 7 / offset overflows and a comparison by `EXPECT_NEAR` would mean little.

The dismissal table holds two booleans, so it can only say that the file contains true or false at that moment. It cannot express a file that has gone or a file without the key. I replace the second boolean with an optional dictionary, and an empty optional means that the settings are removed before `dismiss`. The four present combinations stay with their expected values.

Take a presentation with `isActive` false in landscape, after which the settings file disappears. The container stands at 34, and a missing file counts as active, so dismissal takes 66 off and leaves the container at -32 with the slider hidden at -80. The present table never reaches that state through a missing file. With "NO" after an active presentation the container stays at 100 and the slider at 53, because that text has no leading number. Each case now carries a name, since two booleans no longer identify it in the trace.

The existing test for a new root view controller replaces it after a presentation. Replacing it before the first one is a different state, because no slider has been filled yet. The new test replaces the controller twice and then presents. Only the newest slider should get the three cells and move to 53, while the two older ones stay empty with their centre at -60. I call `host.start()` explicitly because the test needs the switcher built before it looks for a slider, and later calls of it do nothing.

The hiding animation is tested only after a full second of waiting, when the presentation's animation has ended. A user can dismiss sooner. `View` documents that an animation travels from the old shown value to the new one, so a dismissal at 0.2 s must start from wherever the slider is shown then. The new test compares the shown position just before and just after `dismiss` with a tolerance of a thousandth of a point. That excludes a jump to 53 without depending on how exactly the curve evaluates its start.

The same test then checks that the slider is above that position and still below -80's end point at 0.15 s, and that it rests at -80 after 0.31 s. These are the moments the existing hiding test uses, so the three tenths of a second are held for the interrupted case too. No program code has to change for any of this: each expectation follows from the documented conversions, the formula or positions that the tests already use.

@@ -35,6 +35,12 @@
       {"isActive text NO", foundation::Dictionary{{"isActive", Value::string("NO")}}, false},
       {"isActive text yes has no leading number", foundation::Dictionary{{"isActive", Value::string("yes")}}, false},
       {"isActive text 1", foundation::Dictionary{{"isActive", Value::string("1")}}, true},
+      {"isActive text 0", foundation::Dictionary{{"isActive", Value::string("0")}}, false},
+      {"isActive text 1 after a space", foundation::Dictionary{{"isActive", Value::string(" 1")}}, true},
+      {"isActive text 1 before a word", foundation::Dictionary{{"isActive", Value::string("1 no")}}, true},
+      {"isActive text 0 before a word", foundation::Dictionary{{"isActive", Value::string("0 yes")}}, false},
+      {"isActive integer 1", foundation::Dictionary{{"isActive", Value::integer(1)}}, true},
+      {"isActive integer 0", foundation::Dictionary{{"isActive", Value::integer(0)}}, false},
   };
   writeFavouritesOfOnePerson(2);
   for (const Case& c : cases) {
@@ -43,7 +49,7 @@
     // none.
     device.removeSettings();
     if (c.settings) device.writeSettings(*c.settings);
-    for (int orientation : {1, 3}) {
+    for (int orientation : {1, 2, 3, 4}) {
       SCOPED_TRACE(orientation);
       auto slider = present(orientation);
       ASSERT_TRUE(slider);
@@ -124,6 +130,12 @@
       {"back at 0", 0, 1.0},
       {"pulled down", -20, 1.0},
       {"not a number", nan, 1.0},
+      {"half a point, far above 1", 0.5, 7.0 / 0.5 - 0.1},
+      {"a million points", 1e6, 7.0 / 1e6 - 0.1},
+      {"infinitely far, where 7 / offset is 0", std::numeric_limits<double>::infinity(), -0.1},
+      {"negative zero", -0.0, 1.0},
+      {"pulled down by half a point", -0.5, 1.0},
+      {"pulled down infinitely far", -std::numeric_limits<double>::infinity(), 1.0},
   };
   writeFavouritesOfOnePerson(1);
   auto slider = present();
@@ -142,11 +154,21 @@
   writeFavouritesOfOnePerson(1);
   auto slider = present();
   host::Host& host = device.host();
-  // Fades the slider first; otherwise the return to 1 could not be seen.
-  host.dragCard(14);
-  ASSERT_NEAR(slider->alpha(), 0.4, 1e-12);
-  host.scrollCards(40);  // the card row is not an app card's scroll view
-  EXPECT_EQ(slider->alpha(), 1.0);
+  // Fades the slider; otherwise the return to 1 could not be seen. The delegate is told of changes
+  // of the offset, so the card leaves 14 before it is dragged there: a drag from 14 to 14 might not
+  // fade anything.
+  auto fade = [&host, &slider] {
+    host.dragCard(33);
+    host.dragCard(14);
+    ASSERT_NEAR(slider->alpha(), 0.4, 1e-12);
+  };
+  // The card row is not an app card's scroll view.
+  for (double offset : {40.0, 14.0, 3.0, -20.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(fade());
+    host.scrollCards(offset);
+    EXPECT_EQ(slider->alpha(), 1.0);
+  }
 
   // A subclass of the app card's class does not count either.
   rt::Class* cardClass = rt::objc_getClass("SBAppSliderItemScrollView");
@@ -158,11 +180,14 @@
   // Shares the real card's delegate, so the scroll reaches the same code and only the class
   // differs.
   card->setDelegate(host.scrollingController());
-  host.dragCard(14);
-  // The same offset on a real card has just given 0.4, so 1 here can come only from the class
-  // being refused.
-  card->setContentOffset({0, 14});
-  EXPECT_EQ(slider->alpha(), 1.0);
+  // On a real card these offsets give 0.4, about 2.23 and -0.03, so 1 here can come only from the
+  // class being refused.
+  for (double offset : {14.0, 3.0, 100.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(fade());
+    card->setContentOffset({0, offset});
+    EXPECT_EQ(slider->alpha(), 1.0);
+  }
 }
 
 TEST_F(SwitcherTest, ANewRootViewControllerGetsANewSliderAndTheOldOneIsLeftAlone) {
@@ -196,29 +221,67 @@
   EXPECT_EQ(second->center().y, kShownY);
 }
 
-// The settings are rewritten between presentation and dismissal, so the four cases cover both
-// agreement and change. An active dismissal takes 66 off wherever the container is: 100 - 66 = 34
+// Controllers replaced before anything was presented: their sliders were never filled or moved, and
+// the first presentation must reach the newest one alone.
+TEST_F(SwitcherTest, RootViewControllersReplacedBeforeTheFirstPresentationStayEmpty) {
+  writeFavouritesOfOnePerson(3);
+  host::Host& host = start();
+  // Builds the switcher without presenting it; harmless if it is built already.
+  host.start();
+  auto first = probe::slider(host);
+  ASSERT_TRUE(first);
+  host.newRootViewController();
+  auto second = probe::slider(host);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  host.newRootViewController();
+  auto third = probe::slider(host);
+  ASSERT_TRUE(third);
+  ASSERT_NE(second, third);
+
+  host.present();
+  for (const auto& replaced : {first, second}) {
+    EXPECT_TRUE(replaced->subviews().empty());
+    EXPECT_EQ(replaced->center().y, kSliderStartY);
+  }
+  EXPECT_EQ(third->subviews().size(), 3u);
+  EXPECT_EQ(third->center().y, kShownY);
+}
+
+// The settings are rewritten or removed between presentation and dismissal, so the cases cover both
+// agreement and change. As at presentation, a missing file or key counts as active and text is read
+// by its leading number. An active dismissal takes 66 off wherever the container is: 100 - 66 = 34
 // after an active presentation, 34 - 66 = -32 after an inactive one. An inactive dismissal leaves
 // the container and the slider where they are.
 TEST_F(SwitcherTest, DismissalDecidesFromTheSettingsOfThatMoment) {
   struct Case {
+    const char* name;
     bool activeAtPresentation;
-    bool activeAtDismissal;
+    std::optional<foundation::Dictionary> atDismissal;  // nothing: the file is removed
     double containerY;
     double sliderY;
   };
+  const foundation::Dictionary on{{"isActive", Value::boolean(true)}};
+  const foundation::Dictionary off{{"isActive", Value::boolean(false)}};
+  const foundation::Dictionary textNo{{"isActive", Value::string("NO")}};
+  const foundation::Dictionary withoutKey{{"unrelated", Value::boolean(false)}};
   // Landscape: the container starts at 34 and presentation moves it to 100 when active.
   const Case cases[] = {
-      {true, true, 34, kHiddenY},
-      {true, false, 100, kShownY},
-      {false, true, 34 - 66, kHiddenY},
-      {false, false, 34, kSliderStartY},
+      {"active then active", true, on, 34, kHiddenY},
+      {"active then inactive", true, off, 100, kShownY},
+      {"active then text NO", true, textNo, 100, kShownY},
+      {"active then no settings file", true, std::nullopt, 34, kHiddenY},
+      {"active then no isActive key", true, withoutKey, 34, kHiddenY},
+      {"inactive then active", false, on, 34 - 66, kHiddenY},
+      {"inactive then inactive", false, off, 34, kSliderStartY},
+      {"inactive then text NO", false, textNo, 34, kSliderStartY},
+      {"inactive then no settings file", false, std::nullopt, 34 - 66, kHiddenY},
+      {"inactive then no isActive key", false, withoutKey, 34 - 66, kHiddenY},
   };
   writeFavouritesOfOnePerson(2);
   for (host::Host::DismissOrder order : {host::Host::DismissOrder::ControllerFirst, host::Host::DismissOrder::CellFirst}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", active " << c.activeAtPresentation
-                                      << " then " << c.activeAtDismissal);
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", " << c.name);
       device.writeSettings({{"isActive", Value::boolean(c.activeAtPresentation)}});
       auto slider = present(3);
       host::Host& host = device.host();
@@ -226,7 +289,11 @@
       // the resets checked below can be seen.
       slider->setContentOffset({100, 0});
       host.iconController()->scrollView()->setAlpha(0.3);
-      device.writeSettings({{"isActive", Value::boolean(c.activeAtDismissal)}});
+      if (c.atDismissal) {
+        device.writeSettings(*c.atDismissal);
+      } else {
+        device.removeSettings();
+      }
       host.dismiss(order);
 
       EXPECT_EQ(host.container()->frame().y(), c.containerY);
@@ -256,3 +323,28 @@
   EXPECT_FALSE(slider->isAnimating(host.now()));
   EXPECT_EQ(slider->shownCenter(host.now()).y, kHiddenY);
 }
+
+// A dismissal that comes while the slider is still on its way down turns it round where it is shown,
+// without a jump to the place it was going to, and takes no longer than any other.
+TEST_F(SwitcherTest, HidingDuringThePresentationStartsWhereTheSliderIsShown) {
+  writeFavouritesOfOnePerson(1);
+  auto slider = present();
+  host::Host& host = device.host();
+  host.advance(0.2);
+  ASSERT_TRUE(slider->isAnimating(host.now()));
+  const double reached = slider->shownCenter(host.now()).y;
+  ASSERT_GT(reached, kHiddenY);
+  ASSERT_LT(reached, kShownY);
+
+  host.dismiss();
+  EXPECT_EQ(slider->center().y, kHiddenY);
+  EXPECT_NEAR(slider->shownCenter(host.now()).y, reached, 1e-3);
+  host.advance(0.15);
+  double shown = slider->shownCenter(host.now()).y;
+  EXPECT_LT(shown, reached);
+  EXPECT_GT(shown, kHiddenY);
+  // 0.31 s after dismissal.
+  host.advance(0.16);
+  EXPECT_FALSE(slider->isAnimating(host.now()));
+  EXPECT_EQ(slider->shownCenter(host.now()).y, kHiddenY);
+}
